The inventory reports a misleading source for libraries reached through symbolic links. If a configured, environment or package directory is itself a link, or is written with `..`, the library found there is usually reported as `system`. The same happens when such a directory only holds a link, under the library's own name, to a file kept elsewhere. Users then look for a system install that does not exist. These libraries should get the source of the directory that supplied them. The source words, their order of precedence and the meaning of empty `LD_LIBRARY_PATH` entries should stay as they are.

The source of a row comes from `source_of`, which compares the located library with several lists of directories. It returns "configured" for a match in the first list, then tries the environment directories and `LD_LIBRARY_PATH`, then the package directories, and falls back to "system". Each directory test goes through `under_any`, and so ends in the component comparison of `path_under`. The comment there says plainly that the comparison is lexical and that no symlink or ".." is resolved.

That would be fine if both sides were spelled the same way, but they are not. Discovery canonicalises the libraries it finds, so the located path has its links already resolved. The directories, on the other hand, come from the report and from the text of `LD_LIBRARY_PATH`, and nothing in `source_of` resolves them. A resolved path is therefore compared with a directory that may still contain a link, and the two disagree at the first component where the link stands.

Take `LD_LIBRARY_PATH` set to "/opt/rt/current", where "current" links to "/opt/rt/2.1", and a located library "/opt/rt/2.1/libx.so". The components "/", "opt" and "rt" agree, then "2.1" is compared with "current" and the test fails. If no other list matches, the function reaches its last line and returns "system". The correct answer is "environment", because that variable is the reason the library is reachable at all.

The second case is a directory that is spelled plainly but holds only a link to the file. Suppose a package directory "/usr/lib/app" contains "libx.so", which links to "/srv/store/libx.so.1.2". The located path is then "/srv/store/libx.so.1.2", which lies below no package directory in any spelling. Today this also becomes "system", and resolving the directory alone does not help, because the link is the file and not the directory.

The file already contains the model for the first half of the remedy. `names_openvino_library` compares the located path with the variable's value as written and then with the form `runtime::canonical_or` gives. I want the directory lists to get the same treatment. Each directory stays in its list as written, and its resolved form follows whenever that is a different path. For the example above, the environment list holds "/opt/rt/current" and "/opt/rt/2.1", the second one leads the located path, and the row says "environment".

I keep the written form instead of replacing it. A report can be supplied by the caller, and a located path in it need not be canonical, so a comparison that succeeds today has to go on succeeding. `runtime::canonical_or` returns its argument unchanged when the path cannot be resolved, so a directory that does not exist is simply listed once. Precedence still applies to the larger lists, so a library that matches a configured directory only after resolving becomes "configured" even if it also lies below an environment directory.

Empty entries need care. An empty entry in a non-empty `LD_LIBRARY_PATH` value currently leads every path, and the comment in `source_of` states that this makes every located library count as "environment". I keep the empty entry in the list and skip the resolving step for it. That way its meaning does not depend on what `runtime::canonical_or` does with an empty path. A relative entry gains something: "lib" never leads an absolute path as written, while its resolved form can.

For links inside a directory, I use `runtime::find_versioned_library`, which discovery already offers. It looks for a name in a list of directories, prefers the exact name, otherwise takes the highest version, and returns the canonicalised result. If the search in one directory ends at the located path, that directory supplies the library. The alternative is to walk every directory and resolve each link in it, but that would also accept a link with an unrelated name, and it would do far more work in a large library directory.

The search needs an unversioned name, and the located path often carries a version. I derive the name from the file name by cutting whatever follows the last ".so.", and by leaving a name that ends in ".so" alone. In the second example, "libx.so.1.2" gives "libx.so", the search in "/usr/lib/app" follows the link to "/srv/store/libx.so.1.2", and the result is "package" instead of "system". A link whose target has a wholly different base name is not recognised this way. I accept that limit, since versioned targets normally keep the base name.

Each directory has to be searched on its own. Given a whole list, `runtime::find_versioned_library` answers with the first directory that holds the name, so another copy in an earlier directory would hide the link in a later one. The question here is whether any directory leads to this particular file, not which one wins a search. The result is an optional path, and I compare it with the located path only when it is present.

The order of the two tests matters for cost. Comparing components needs no file system access, so it goes first, and the search runs only when no directory leads the path. Resolving the directories does touch the file system and gives the same answer for every row, so I want it done once, next to the existing one-time check of the configuration file. `source_of` then takes the prepared lists in place of the report, and the `LD_LIBRARY_PATH` entries join the environment list there.

Merging those entries with the report's environment directories changes no answer, because both already lead to the same word. The check of the variable that names an OpenVINO library stays separate. It is an equality test on a file, and treating that value as a directory would make an empty value match every library. An explicit library setting in the saved table still wins before any directory is considered.

Nothing changes in the interface. The setup report and the runtime driver receive the same rows through the same functions, and the set of source words stays the same. What a caller can notice is a different word on rows whose library is reached through a link or through a directory written with "..". Usually that means "system" gives way to a more specific word, but a higher-ranked list can also replace a lower-ranked one, as described above. The comment in `path_under` remains true, and it should point to where the resolved forms come from.

A test can build all of this on a temporary tree, because the environment is passed in. It should pin down a linked directory in `LD_LIBRARY_PATH` giving "environment", a directory written with ".." giving the same word, and a package directory with a link to a versioned file elsewhere giving "package". It should also keep a library outside every list at "system", a neighbour such as "/opt/rtx" distinct from "/opt/rt", and an empty entry inside a non-empty value at "environment".

@@ -3,7 +3,9 @@
  * per runtime and device pair in table order: 2 + 2 + 2 + 2 + 4 gives twelve rows. For each pair,
  * the saved backend table is copied into a candidate with that runtime, device and kind. The
  * candidate is resolved against one shared discovery report, and the located library is classified
- * by origin. Then either the caller's operation hook or the isolated probe runs. Nothing here
+ * by origin: the directories that tell the origin are matched both as written and with their links
+ * resolved, and a link to the library inside one of them counts as well. Then either the caller's
+ * operation hook or the isolated probe runs. Nothing here
  * returns an error; any failure is carried inside the row's probe.
  */
 #include "runtime_inventory/inventory.hpp"
@@ -45,7 +47,8 @@
 bool path_under(const fs::path& path, const fs::path& dir) {
   // Compares whole components, not characters. Dir "/opt/rt/" yields "/", "opt", "rt", "", and
   // "/opt/rt/lib/x.so" passes. "/opt/rtx/x.so" fails because "rtx" differs from "rt". The
-  // comparison is lexical, so no symlink or ".." is resolved.
+  // comparison is lexical, so no symlink or ".." is resolved here; add_both_forms puts the
+  // resolved form of a directory beside the written one.
   auto p = path.begin();
   for (auto d = dir.begin(); d != dir.end(); ++d, ++p) {
     if (d->empty()) continue;  // a trailing separator
@@ -56,6 +59,37 @@
 
 bool under_any(const fs::path& path, const std::vector<fs::path>& dirs) {
   return std::ranges::any_of(dirs, [&](const fs::path& d) { return path_under(path, d); });
+}
+
+// The name a library is searched for by: its file name without the version that may follow ".so".
+// "libx.so.1.2" gives "libx.so", "libx.so" is already that name, and a name without ".so" is
+// returned whole.
+std::string search_name(const fs::path& library) {
+  std::string name = library.filename().string();
+  if (name.ends_with(".so")) return name;
+  // The last ".so." starts the version, so an earlier one stays part of the name.
+  constexpr std::string_view suffix = ".so";
+  const auto version = name.rfind(".so.");
+  if (version != std::string::npos) name.resize(version + suffix.size());
+  return name;
+}
+
+// Whether the search for the library in one of `dirs` ends at `located`. This is the case that the
+// comparison of components misses: the directory holds only a link, and the file lies elsewhere.
+bool linked_from_any(const fs::path& located, const std::vector<fs::path>& dirs) {
+  const std::string name = search_name(located);
+  // One search per directory: over the whole list, the first directory that holds the name would
+  // answer for all of them and could hide a link in a later one.
+  return std::ranges::any_of(dirs, [&](const fs::path& d) {
+    const std::optional<fs::path> found = runtime::find_versioned_library({d}, name);
+    return found && *found == located;
+  });
+}
+
+// Whether one of `dirs` supplies `located`, because the file lies below it or because it holds a
+// link to the file. The comparison of components goes first, as it needs no file system access.
+bool supplied_by_any(const fs::path& located, const std::vector<fs::path>& dirs) {
+  return under_any(located, dirs) || linked_from_any(located, dirs);
 }
 
 // stat follows symlinks, so a link to a regular file also counts.
@@ -82,6 +116,40 @@
   return out;
 }
 
+// The directories that tell a library's source, one list for each source that has directories; a
+// library that none of them supplies is "system". Each list holds every directory as written and,
+// where that is another path, in its resolved form.
+struct SourceDirs {
+  std::vector<fs::path> configured;
+  // The report's environment directories, then the entries of LD_LIBRARY_PATH.
+  std::vector<fs::path> environment;
+  std::vector<fs::path> package;
+};
+
+// Appends each of `dirs` to `out`, followed by its resolved form where the two differ. Discovery
+// canonicalises the libraries it finds, so for a directory that is a link only the resolved form
+// leads the located path. The written form stays for a located path that is not canonical.
+void add_both_forms(std::vector<fs::path>& out, const std::vector<fs::path>& dirs) {
+  for (const fs::path& dir : dirs) {
+    out.push_back(dir);
+    // An empty entry already leads every path; resolving it could add nothing.
+    if (dir.empty()) continue;
+    // A directory that cannot be resolved comes back unchanged and is listed once.
+    fs::path resolved = runtime::canonical_or(dir);
+    if (resolved != dir) out.push_back(std::move(resolved));
+  }
+}
+
+SourceDirs source_dirs(const runtime::LibraryPathReport& report,
+                       const runtime::ProcessInputs& inputs) {
+  SourceDirs dirs;
+  add_both_forms(dirs.configured, report.configured_library_dirs);
+  add_both_forms(dirs.environment, report.environment_library_dirs);
+  add_both_forms(dirs.environment, loader_path_entries(inputs));
+  add_both_forms(dirs.package, report.package_library_dirs);
+  return dirs;
+}
+
 // With the variable unset this never matches. Otherwise the located path is compared with the
 // value as written, then with the form runtime::canonical_or gives for it.
 bool names_openvino_library(const fs::path& located, const runtime::ProcessInputs& inputs) {
@@ -92,10 +160,10 @@
 }
 
 // Reads the saved table `configured`, not the candidate, and checks only the runtime's own library
-// setting. The order of precedence is configured, then environment, then package, then system.
+// setting. The order of precedence is configured, then environment, then package, then system;
+// `dirs` comes from source_dirs, so a linked directory counts like the one it leads to.
 std::string source_of(const backend::BackendConfig& configured, backend::Runtime runtime,
-                      const std::optional<fs::path>& located,
-                      const runtime::LibraryPathReport& report,
+                      const std::optional<fs::path>& located, const SourceDirs& dirs,
                       const runtime::ProcessInputs& inputs) {
   const bool openvino = runtime == backend::Runtime::Openvino;
   const bool named =
@@ -104,12 +172,12 @@
   // "configured".
   if (!located) return named ? "configured" : "candidate";
   // An explicitly configured library path wins wherever the located file actually lies.
-  if (named || under_any(*located, report.configured_library_dirs)) return "configured";
-  // An empty LD_LIBRARY_PATH entry makes every located library count as "environment".
-  if (under_any(*located, report.environment_library_dirs) ||
-      names_openvino_library(*located, inputs) || under_any(*located, loader_path_entries(inputs)))
+  if (named || supplied_by_any(*located, dirs.configured)) return "configured";
+  // An empty LD_LIBRARY_PATH entry makes every located library count as "environment", unless a
+  // configured directory supplies it.
+  if (supplied_by_any(*located, dirs.environment) || names_openvino_library(*located, inputs))
     return "environment";
-  if (under_any(*located, report.package_library_dirs)) return "package";
+  if (supplied_by_any(*located, dirs.package)) return "package";
   return "system";
 }
 
@@ -147,6 +215,9 @@
   // Checked once. A row is marked configured only when the saved configuration is a regular file
   // on disk.
   const bool config_exists = is_plain_file(config_file);
+  // Made once as well: resolving the directories reads the file system, and the lists are the same
+  // for every row.
+  const SourceDirs dirs = source_dirs(report, inputs);
   std::vector<State> states;
   for (const RuntimeRow& row : rows) {
     for (std::string_view device : row.devices) {
@@ -174,7 +245,7 @@
       state.runtime = row.runtime;
       state.device = std::string(device);
       state.supported = true;
-      state.source = source_of(backend, row.runtime, located, report, inputs);
+      state.source = source_of(backend, row.runtime, located, dirs, inputs);
       // A located path that is missing or is a directory leaves the row undiscovered, even though
       // its source is still reported.
       state.discovered = located && is_plain_file(*located);
